In the text form of the construction info, a diagnostic that spans several lines loses its layout: the first line stands in the value column, but every later line starts at the left edge and reads like separate output. The later lines of a diagnostic should line up under its first one, with empty lines left empty. Single-line diagnostics and the other values must look as they do today.

`Line` pads the label to 23 characters and then appends the value as it is, followed by a line end. That suits a value of one line. The diagnostic is the value that can hold more: the code in `ConstructionInfoText` cuts `\n` and `\r` from the end of a copy and deliberately keeps the line breaks inside the message. Nothing indents the text after such a break, so it starts at column 0, left even of the labels, which are indented by two spaces. The info command puts an empty line between the texts of two files, so a message that contains an empty line followed by unindented text can look like the start of another file's output.

Take the diagnostic `first\nsecond\n`. Today the label `  diagnostic:` has 13 characters and gets 10 spaces, then comes `first`, and `second` follows on the next line with no indentation. With the change, `second` gets 23 spaces in front of it and stands directly under `first`. For `first\n\nsecond`, the empty line between them stays truly empty, without trailing spaces, and `second` is again indented by 23.

I could indent the message in `ConstructionInfoText`, but that code would then have to repeat the number 23, which belongs to the padding in `Line`. `Line` knows the real width after `resize`, including the case where a long label pushes the value further right, so the alignment should use `line.size()` there. Joining the message into one line would also avoid the stray text, but it would discard breaks that the present comment says are to stay.

The helper that lays out the value holds line breaks back until more text follows. Breaks at the end of the value are therefore never written, which is exactly what the loop on the copy achieves today, so that loop and the copy can go. A message made only of line ends still gives the padded label with nothing after it. A `\r\n` pair is kept as it is, and the indentation comes after it. A `\r` without `\n` does not begin a new line on a terminal, and 23 spaces after it would overwrite the label, so I add the indentation only when the held breaks contain a `\n`. The numbers and ranges passed to `Line` should contain no line breaks, so they pass through unchanged.

A test should set `diagnostic` on a collected info and compare the end of the text for a message with one inner break, one with an empty line inside, and one with `\r\n` both inside and at the end. It should also pin that a message of one line with a trailing `\n` gives the same single line as before. The signature of `ConstructionInfoText` stays the same, so its callers need no change; what they notice is the indentation of the later lines of a diagnostic.

@@ -56,13 +56,38 @@
             {"nonFinite", range->nonFinite}};
 }
 
+// The value with each line after the first indented by `column` spaces, so that it stands under the
+// first one. Line ends at the end of the value are cut.
+std::string AlignedValue(const std::string& value, size_t column)
+{
+    std::string text;
+    // Line breaks wait here until more text follows: those at the end are never written, and an
+    // empty line gets no trailing spaces.
+    std::string breaks;
+    for (const char c : value) {
+        if (c == '\n' || c == '\r') {
+            breaks += c;
+            continue;
+        }
+        if (!breaks.empty()) {
+            text += breaks;
+            // A lone \r starts no new line; spaces after it would overwrite the label.
+            if (breaks.find('\n') != std::string::npos)
+                text.append(column, ' ');
+            breaks.clear();
+        }
+        text += c;
+    }
+    return text;
+}
+
 std::string Line(const std::string& label, const std::string& value)
 {
     std::string line = "  " + label + ":";
     // Pads to column 23 so that the values line up: "  points:" has 9 characters and gets 14
     // spaces. A label too long for that still gets one space.
     line.resize(std::max<size_t>(line.size() + 1, 23), ' ');
-    return line + value + "\n";
+    return line + AlignedValue(value, line.size()) + "\n";
 }
 
 std::string CoordinateText(const std::optional<BoundingBox>& box, CoordinateRange BoundingBox::*axis)
@@ -177,13 +202,8 @@
     text += Line("y", CoordinateText(info.box, &BoundingBox::y));
     text += Line("texX", TextureText(info.texX));
     text += Line("texY", TextureText(info.texY));
-    if (!info.diagnostic.empty()) {
-        std::string diagnostic = info.diagnostic;
-        // Line adds its own line end, so those at the end of the message are cut from a copy; line
-        // breaks inside the message stay.
-        while (!diagnostic.empty() && (diagnostic.back() == '\n' || diagnostic.back() == '\r'))
-            diagnostic.pop_back();
-        text += Line("diagnostic", diagnostic);
-    }
+    // The message may end in line ends of its own and have line breaks inside; Line sees to both.
+    if (!info.diagnostic.empty())
+        text += Line("diagnostic", info.diagnostic);
     return text;
 }
